The device-context tests exercise BitBlt and StretchDIBits closely, but StretchBlt is never called, and neither are FrameRect and the stretch modes. Whether a DC hands back its previous colours and modes, whether opaque text fills its box, and how DrawText aligns are also unchecked, as are the CDC members for stretching, framing, brush fills, pixels and drawing state. A mistake there would go unnoticed until a picture looked wrong. Please cover this documented behaviour, including StretchBlt's raster operations, mirroring, monochrome rules and refusals, while keeping the present checks as strict as they are.

The description at the top of these tests lists blits with raster operations, the monochrome rules, StretchDIBits, fills, text and CDC. StretchBlt is missing from that list, and no test calls it. It is a public drawing function with its own source size and its own sign handling, so the BitBlt checks say nothing certain about it. The same gap exists for FrameRect, the stretch mode, the values returned by the state setters, and a good part of CDC.

I want the expectations to come from the documented contract. The platform header says that HALFTONE smooths while the other modes take the nearest pixel, that negative widths or heights mirror, that opaque text fills its box first, and that a failing colour setter answers CLR_INVALID. Those statements are precise enough to test. I leave out what they do not settle, such as the colours a new DC starts with.

The raster-operation loop is the natural place for the first extension. At present it blits one pixel into a 2 x 2 bitmap and compares pixel (0, 0) with c.want. The table already holds the right answer for each operation, so running StretchBlt with the same c.rop in the same iteration avoids a second table that could drift from the first. The new target is 3 x 3 and receives one source pixel stretched to 2 x 2. Pixels (0, 0) and (1, 1) must equal c.want, and (2, 2) must still be dest.

The brush needs some care in that loop, because the pattern operations read it from the destination DC. I select b into the stretched target after it has been taken out of to.dc, and I take it out again before DeleteObject(b) runs. The variable old can serve both selections, since the first one has been restored by then.

For the monochrome rules I need both directions. In the present check, pixel 0 of the pattern is white and becomes RGB(0, 0, 200), and pixel 1 is black and becomes RGB(200, 0, 0). When the first four source pixels are stretched over eight columns, columns 0 and 1 must be blue, 2 and 3 red, 4 and 5 blue, and 6 and 7 red. I draw this into a bitmap of its own, because the later checks still read the contents of colour.

In the other direction, only pixel 3 of colour has the key colour RGB(0, 255, 255). Stretching source columns 2 to 5 over the eight columns of the monochrome bitmap puts that pixel at columns 2 and 3, so those two become white and the rest black. The existing check that follows sets pixel 5 of the same bitmap to a light grey and expects white. Pixel 5 is black after my stretch, so that check keeps its force.

The plain geometry deserves a test of its own with a small picture in six different colours, so that a swapped row or column shows up. Enlarged from 3 x 2 to 6 x 4 at (1, 1), the pixel at (6, 4) must be the grey RGB(128, 128, 128) of the bottom right corner, while (7, 4) keeps the ground colour. Scaling the result back down is safe to check exactly, because every 2 x 2 block has one colour and it does not matter which of its pixels is picked. A further stretch of part of the source pins down xSource and ySource.

Mirroring raises a question about edges. The contract says that negative sizes mirror, but it does not say whether the starting column itself belongs to the rectangle. I therefore enlarge the picture four times and read a pixel well inside each block, which gives the same answer under either reading. With a width of -12 from x = 13, the pixel at (3, 3) must be blue, the right end of the top row, whereas an unmirrored picture shows red there. Looping over both axes covers the four combinations.

For the stretch modes, a picture with a black column and a white column is enough. Enlarged to 8 x 8, the three nearest-pixel modes must give only black and white, and HALFTONE must give at least one other colour. I do not demand particular greys, since the filter is an implementation detail. The geometry and monochrome checks set COLORONCOLOR explicitly, so they do not depend on the mode a fresh DC has.

FrameRect is simple but easy to get wrong by one, because right and bottom are exclusive. For the rectangle {1, 1, 7, 5} in an 8 x 6 bitmap, column 6 and row 4 belong to the frame, and column 7 and row 5 do not. I compare the whole bitmap, so a filled interior or a frame one pixel too large fails as well.

The state setters are currently called only for their effect. A test with two DCs can show that each setter returns the value set before and that one DC does not disturb the other. After the first DC is deleted, its setters must report failure, with ERROR_INVALID_HANDLE after the text colour call, and the second DC must still hold its own text colour.

The text test counts pixels whose red is above 150 and whose green is below 120. I need the same count for alignment, so the loop becomes a helper that takes a range of columns, and the present check calls it for the full width with the same threshold of 5. Left, centred and right text in a 200-pixel rectangle must then have ink in its own 100 columns and none outside them. I first assert that the text is narrower than 90 pixels, so that an unusually large desktop font fails with a clear cause.

Opaque mode is best tested with a space, which has a box but no ink. Drawn at (3, 4) in transparent mode it leaves the white pixel alone, and in opaque mode that pixel becomes the background colour, while its neighbours above and to the left stay white. This avoids any dependence on glyph shapes. The screen test gets one more refusal, because StretchBlt must not be able to read what BitBlt cannot read.

Finally, CDC forwards to these functions, and the risk there is a swapped or dropped argument. I draw through the wrapper, and for the state and for SetPixel I read the result back with the plain functions on the same handle, which catches a wrapper that is merely consistent with itself. CBrush comes from its own header, so I include that header directly. Both CDC objects are detached at the end because the MemoryDc helpers own the handles. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // Device contexts: memory DCs and their bitmaps, blits with raster operations and the monochrome
-// rules, StretchDIBits, fills, text, and the toolkit's CDC on top.
+// rules, StretchBlt and StretchDIBits, fills and frames, colours and modes, text, and the toolkit's
+// CDC on top.
 
 #include "GdiPaint.h"
 #include "gdi_test_support.h"
+#include "platform/Brush.h"
 
 using namespace gditest;
 
@@ -66,6 +68,32 @@
     HBITMAP bitmap = nullptr;
     HBITMAP previous = nullptr;
 };
+
+// A 3 x 2 picture by row and column. All six colours differ, so a swapped row or column shows.
+const COLORREF g_picture[2][3] = {
+    {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+    {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)},
+};
+
+void paintPicture(HDC dc)
+{
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            SetPixel(dc, x, y, g_picture[y][x]);
+}
+
+// Counts the pixels in the columns from left up to, but not including, right that are near the text
+// colour RGB(200, 0, 0). Exact matches would miss smoothed edges, which mix it with white. Full
+// text colour passes with red 200 and green 0; the white ground fails on green 255.
+int inkBetween(const QImage& image, int left, int right)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (qRed(image.pixel(x, y)) > 150 && qGreen(image.pixel(x, y)) < 120)
+                ++count;
+    return count;
+}
 
 TEST(GdiDc, BitBltCopiesAMemoryDcsBitmapIntoAnImage)
 {
@@ -140,6 +168,15 @@
         EXPECT_EQ(value(GetPixel(to.dc, 0, 0)), c.want);
         EXPECT_EQ(GetPixel(to.dc, 1, 1), dest) << "only the rectangle changes";
         SelectObject(to.dc, old);
+
+        // StretchBlt applies the same operation to each pixel of the enlarged source.
+        MemoryDc stretched(3, 3, dest);
+        old = SelectObject(stretched.dc, b);
+        ASSERT_TRUE(StretchBlt(stretched.dc, 0, 0, 2, 2, from.dc, 0, 0, 1, 1, c.rop));
+        EXPECT_EQ(value(GetPixel(stretched.dc, 0, 0)), c.want);
+        EXPECT_EQ(value(GetPixel(stretched.dc, 1, 1)), c.want);
+        EXPECT_EQ(GetPixel(stretched.dc, 2, 2), dest) << "only the stretched rectangle changes";
+        SelectObject(stretched.dc, old);
         DeleteObject(b);
     }
     SetLastError(0);
@@ -177,6 +214,18 @@
     EXPECT_EQ(GetPixel(colour.dc, 2, 0), RGB(0, 0, 200));
     EXPECT_EQ(GetPixel(colour.dc, 7, 0), RGB(200, 0, 0));
 
+    // StretchBlt follows the same rule. The first four source pixels become two columns each, in a
+    // bitmap of its own because the checks below still read the one above.
+    MemoryDc wide(8, 2, RGB(0, 0, 0));
+    SetTextColor(wide.dc, RGB(200, 0, 0));
+    SetBkColor(wide.dc, RGB(0, 0, 200));
+    SetStretchBltMode(wide.dc, COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(wide.dc, 0, 0, 8, 2, source, 0, 0, 4, 1, SRCCOPY));
+    for (int x = 0; x < 8; ++x) {
+        COLORREF want = x / 2 % 2 == 0 ? RGB(0, 0, 200) : RGB(200, 0, 0);
+        EXPECT_EQ(GetPixel(wide.dc, x, 1), want) << "column " << x;
+    }
+
     // Colour into monochrome: the source's background colour becomes white, all else black (the
     // way masks are made from a key colour).
     SetPixel(colour.dc, 3, 0, RGB(0, 255, 255));
@@ -188,6 +237,14 @@
     // black.
     EXPECT_EQ(GetPixel(source, 3, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(source, 0, 0), RGB(0, 0, 0));
+    // Stretched, the source columns 2 to 5 become two columns each, so the key colour of column 3
+    // lands in columns 2 and 3.
+    SetStretchBltMode(source, COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(source, 0, 0, 8, 1, colour.dc, 2, 0, 4, 1, SRCCOPY));
+    for (int x = 0; x < 8; ++x) {
+        COLORREF want = x == 2 || x == 3 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        EXPECT_EQ(GetPixel(source, x, 0), want) << "column " << x;
+    }
     // Drawing colours into a monochrome bitmap keeps it black and white.
     SetPixel(source, 5, 0, RGB(200, 200, 200));
     // (200, 200, 200) is closer to white than to black.
@@ -195,6 +252,94 @@
     // The DC is deleted first, so that the pattern is no longer selected when its turn comes.
     DeleteDC(source);
     DeleteObject(pattern);
+}
+
+TEST(GdiDc, StretchBltEnlargesReducesAndTakesParts)
+{
+    const COLORREF ground = RGB(10, 20, 30);
+    MemoryDc picture(3, 2, ground);
+    paintPicture(picture.dc);
+    MemoryDc big(8, 6, ground);
+    // The nearest pixel is taken, so the colours stay exact.
+    SetStretchBltMode(big.dc, COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(big.dc, 1, 1, 6, 4, picture.dc, 0, 0, 3, 2, SRCCOPY));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+            COLORREF want = inside ? g_picture[(y - 1) / 2][(x - 1) / 2] : ground;
+            ASSERT_EQ(GetPixel(big.dc, x, y), want) << x << ", " << y;
+        }
+
+    // Back to the old size. Each 2 x 2 block has one colour, so it does not matter which of its
+    // pixels is taken.
+    MemoryDc reduced(3, 2, ground);
+    SetStretchBltMode(reduced.dc, COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(reduced.dc, 0, 0, 3, 2, big.dc, 1, 1, 6, 4, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(GetPixel(reduced.dc, x, y), g_picture[y][x]) << x << ", " << y;
+
+    // The two right pixels of the bottom row, three times as large.
+    MemoryDc part(6, 3, ground);
+    SetStretchBltMode(part.dc, COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(part.dc, 0, 0, 6, 3, picture.dc, 1, 1, 2, 1, SRCCOPY));
+    EXPECT_EQ(GetPixel(part.dc, 2, 2), g_picture[1][1]);
+    EXPECT_EQ(GetPixel(part.dc, 3, 0), g_picture[1][2]);
+
+    SetLastError(0);
+    EXPECT_FALSE(StretchBlt(big.dc, 0, 0, 2, 2, picture.dc, 0, 0, 1, 1, 0x00AA0029));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "an unsupported raster operation";
+}
+
+TEST(GdiDc, StretchBltMirrorsWithNegativeSizes)
+{
+    const COLORREF ground = RGB(10, 20, 30);
+    MemoryDc picture(3, 2, ground);
+    paintPicture(picture.dc);
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            MemoryDc to(14, 10, ground);
+            SetStretchBltMode(to.dc, COLORONCOLOR);
+            // A negative size runs left or up from the given corner.
+            ASSERT_TRUE(StretchBlt(to.dc, flipX ? 13 : 1, flipY ? 9 : 1, flipX ? -12 : 12, flipY ? -8 : 8,
+                                   picture.dc, 0, 0, 3, 2, SRCCOPY));
+            // Each source pixel covers 4 x 4 pixels. The ones read here lie inside their blocks, so
+            // the exact edge of a mirrored rectangle does not matter.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    COLORREF want = g_picture[flipY ? 1 - y : y][flipX ? 2 - x : x];
+                    EXPECT_EQ(GetPixel(to.dc, 3 + 4 * x, 3 + 4 * y), want) << x << ", " << y;
+                }
+            EXPECT_EQ(GetPixel(to.dc, 0, 0), ground);
+        }
+}
+
+TEST(GdiDc, TheStretchModeDecidesWhetherColoursMix)
+{
+    // The left column is black and the right one white.
+    MemoryDc edge(2, 2, RGB(0, 0, 0));
+    SetPixel(edge.dc, 1, 0, RGB(255, 255, 255));
+    SetPixel(edge.dc, 1, 1, RGB(255, 255, 255));
+    for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+        SCOPED_TRACE(mode);
+        MemoryDc to(8, 8, RGB(0, 0, 0));
+        SetStretchBltMode(to.dc, mode);
+        EXPECT_EQ(GetStretchBltMode(to.dc), mode);
+        ASSERT_TRUE(StretchBlt(to.dc, 0, 0, 8, 8, edge.dc, 0, 0, 2, 2, SRCCOPY));
+        int mixed = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                COLORREF c = GetPixel(to.dc, x, y);
+                if (c != RGB(0, 0, 0) && c != RGB(255, 255, 255))
+                    ++mixed;
+            }
+        // Which greys appear is up to the filter; that there are some is what HALFTONE promises.
+        if (mode == HALFTONE)
+            EXPECT_GT(mixed, 0);
+        else
+            EXPECT_EQ(mixed, 0);
+    }
 }
 
 TEST(GdiDc, StretchDIBitsStretchesTwiceInBothOrders)
@@ -333,6 +478,51 @@
     DeleteObject(b);
 }
 
+TEST(GdiDc, FrameRectDrawsOnlyTheBorder)
+{
+    MemoryDc m(8, 6, RGB(255, 255, 255));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
+    RECT r{1, 1, 7, 5};
+    EXPECT_TRUE(FrameRect(m.dc, &r, brush));
+    DeleteObject(brush);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Right and bottom are exclusive: the frame's last column is 6 and its last row 4.
+            bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+            bool interior = x >= 2 && x < 6 && y >= 2 && y < 4;
+            COLORREF want = inside && !interior ? RGB(0, 0, 200) : RGB(255, 255, 255);
+            ASSERT_EQ(GetPixel(m.dc, x, y), want) << x << ", " << y;
+        }
+}
+
+TEST(GdiDc, EachDcKeepsItsOwnColoursAndModes)
+{
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    SetTextColor(first, RGB(1, 2, 3));
+    SetTextColor(second, RGB(4, 5, 6));
+    EXPECT_EQ(SetTextColor(first, RGB(7, 8, 9)), RGB(1, 2, 3)) << "the previous colour";
+    EXPECT_EQ(GetTextColor(first), RGB(7, 8, 9));
+    SetBkColor(first, RGB(10, 20, 30));
+    SetBkColor(second, RGB(40, 50, 60));
+    EXPECT_EQ(SetBkColor(first, RGB(70, 80, 90)), RGB(10, 20, 30));
+    EXPECT_EQ(GetBkColor(first), RGB(70, 80, 90));
+    EXPECT_EQ(GetBkColor(second), RGB(40, 50, 60));
+    SetBkMode(first, TRANSPARENT);
+    EXPECT_EQ(SetBkMode(first, OPAQUE), TRANSPARENT);
+    EXPECT_EQ(GetBkMode(first), OPAQUE);
+
+    // A dead DC has no state to set, and the other one is not affected.
+    EXPECT_TRUE(DeleteDC(first));
+    SetLastError(0);
+    EXPECT_EQ(SetTextColor(first, RGB(0, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SetBkColor(first, RGB(0, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(SetBkMode(first, OPAQUE), 0);
+    EXPECT_EQ(GetTextColor(second), RGB(4, 5, 6));
+    EXPECT_TRUE(DeleteDC(second));
+}
+
 TEST(GdiDc, TextMeasuresAndDraws)
 {
     MemoryDc m(120, 30, RGB(255, 255, 255));
@@ -359,16 +549,53 @@
     SetBkMode(m.dc, TRANSPARENT);
     ASSERT_TRUE(TextOut(m.dc, 2, 2, "Kiv", 3));
     QImage drawn = qImageFromBitmap(m.bitmap);
-    // Counts pixels near the text colour instead of exact matches, since smoothed edges mix it
-    // with white. Full text colour passes with red 200 and green 0; the white ground fails on
-    // green 255.
-    int reddish = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (qRed(drawn.pixel(x, y)) > 150 && qGreen(drawn.pixel(x, y)) < 120)
-                ++reddish;
-    EXPECT_GT(reddish, 5) << "the text is drawn in the text colour";
+    EXPECT_GT(inkBetween(drawn, 0, drawn.width()), 5) << "the text is drawn in the text colour";
     EXPECT_EQ(drawn.pixel(100, 25), rgb(255, 255, 255)) << "transparent mode leaves the rest";
+}
+
+TEST(GdiDc, DrawTextAlignsWithinItsRectangle)
+{
+    struct Case
+    {
+        const char* name;
+        UINT format;
+        int left; // the columns that hold the text
+        int right;
+    } cases[] = {
+        {"left", DT_LEFT, 0, 100},
+        {"centre", DT_CENTER, 50, 150},
+        {"right", DT_RIGHT, 100, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDc m(200, 40, RGB(255, 255, 255));
+        SIZE size{};
+        ASSERT_TRUE(GetTextExtentPoint32(m.dc, "HILL", 4, &size));
+        ASSERT_LT(size.cx, 90) << "the text must fit the columns of its case";
+        SetTextColor(m.dc, RGB(200, 0, 0));
+        SetBkMode(m.dc, TRANSPARENT);
+        RECT r{0, 0, 200, 40};
+        ASSERT_NE(DrawText(m.dc, "HILL", -1, &r, c.format | DT_SINGLELINE), 0);
+        QImage drawn = qImageFromBitmap(m.bitmap);
+        EXPECT_GT(inkBetween(drawn, c.left, c.right), 5);
+        EXPECT_EQ(inkBetween(drawn, 0, c.left), 0);
+        EXPECT_EQ(inkBetween(drawn, c.right, 200), 0);
+    }
+}
+
+TEST(GdiDc, OpaqueTextFillsItsBoxWithTheBackgroundColour)
+{
+    MemoryDc m(60, 40, RGB(255, 255, 255));
+    SetBkColor(m.dc, RGB(0, 0, 200));
+    // A space has a box but no ink, so the shapes of the letters play no part.
+    SetBkMode(m.dc, TRANSPARENT);
+    ASSERT_TRUE(TextOut(m.dc, 3, 4, " ", 1));
+    EXPECT_EQ(GetPixel(m.dc, 3, 4), RGB(255, 255, 255));
+    SetBkMode(m.dc, OPAQUE);
+    ASSERT_TRUE(TextOut(m.dc, 3, 4, " ", 1));
+    EXPECT_EQ(GetPixel(m.dc, 3, 4), RGB(0, 0, 200));
+    EXPECT_EQ(GetPixel(m.dc, 2, 4), RGB(255, 255, 255)) << "left of the box";
+    EXPECT_EQ(GetPixel(m.dc, 3, 3), RGB(255, 255, 255)) << "above the box";
 }
 
 TEST(GdiDc, CdcMakesSelectsAndDeletesItsOwnDc)
@@ -414,6 +641,46 @@
     EXPECT_FALSE(picture.DeleteObject());
 }
 
+TEST(GdiDc, CdcStretchesFramesAndKeepsStateOnItsHandle)
+{
+    MemoryDc picture(3, 2, RGB(90, 90, 90));
+    paintPicture(picture.dc);
+    MemoryDc surface(12, 8, RGB(255, 255, 255));
+    CDC source;
+    CDC target;
+    ASSERT_TRUE(source.Attach(picture.dc));
+    ASSERT_TRUE(target.Attach(surface.dc));
+
+    target.SetStretchBltMode(COLORONCOLOR);
+    EXPECT_EQ(GetStretchBltMode(surface.dc), COLORONCOLOR);
+    EXPECT_TRUE(target.StretchBlt(0, 0, 6, 4, &source, 0, 0, 3, 2, SRCCOPY));
+    EXPECT_EQ(target.GetPixel(1, 1), g_picture[0][0]);
+    EXPECT_EQ(target.GetPixel(5, 3), g_picture[1][2]);
+
+    CBrush brush(RGB(0, 0, 200));
+    RECT frame{7, 0, 12, 4};
+    target.FrameRect(&frame, &brush);
+    EXPECT_EQ(target.GetPixel(7, 0), RGB(0, 0, 200));
+    EXPECT_EQ(target.GetPixel(9, 1), RGB(255, 255, 255)) << "the frame is hollow";
+    RECT inner{9, 1, 10, 2};
+    target.FillRect(&inner, &brush);
+    EXPECT_EQ(target.GetPixel(9, 1), RGB(0, 0, 200));
+
+    // Read back with the plain functions, so the wrapper is not only checked against itself.
+    EXPECT_EQ(target.SetPixel(2, 7, RGB(9, 8, 7)), RGB(9, 8, 7));
+    EXPECT_EQ(GetPixel(surface.dc, 2, 7), RGB(9, 8, 7));
+    target.SetTextColor(RGB(1, 2, 3));
+    target.SetBkColor(RGB(4, 5, 6));
+    target.SetBkMode(TRANSPARENT);
+    EXPECT_EQ(GetTextColor(surface.dc), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkColor(surface.dc), RGB(4, 5, 6));
+    EXPECT_EQ(GetBkMode(surface.dc), TRANSPARENT);
+
+    // The two MemoryDc objects delete these DCs themselves.
+    source.Detach();
+    target.Detach();
+}
+
 TEST(GdiDc, ScreenAndWindowlessDcsAnswerButDrawNothing)
 {
     HDC screen = GetDC(nullptr);
@@ -428,6 +695,8 @@
     MemoryDc m(2, 2, RGB(1, 1, 1));
     SetLastError(0);
     EXPECT_FALSE(BitBlt(m.dc, 0, 0, 2, 2, screen, 0, 0, SRCCOPY)) << "the screen cannot be read";
+    EXPECT_FALSE(StretchBlt(m.dc, 0, 0, 2, 2, screen, 0, 0, 1, 1, SRCCOPY)) << "nor stretched";
+    EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(1, 1, 1)) << "a refused blit draws nothing";
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     // The handle was given back by the line before, so a second release finds nothing.
     EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
